Several input tests confirm that a press, release or scroll is reported, but not that the report ends. A pad button, mouse button or wheel delta that stayed set for an extra frame would still pass, although Input promises these states for exactly one frame. The pad button test would also pass if Input listed no buttons at all. Please have the tests for pad buttons, axes read as buttons, the scroll wheel, mouse clicks, and SDL buttons and keys also show when each state is over, since game code that polls each frame would otherwise act twice.

Input applies queued changes once per frame, and its header promises that GetKeyDown and GetKeyUp are true in exactly one frame. Game code that polls relies on the end of that frame as much as on its start: a button whose down state lasts two frames confirms a menu entry twice. The tests I am about to change mostly look at the start. They read a state in the frame where it should be true and often do not read it again in the frame where it should be false.

The loop over Input::ButtonNames() shows this clearly. After TapButton and one Frame() it expects GetButtonDown and GetButton to be true, and after a second Frame() it expects GetButtonUp to be true and GetButton to be false. It does not ask whether GetButtonUp is false in the first frame, or whether GetButtonDown is false in the second. No frame in the loop expects the up state to be gone.

Take "Cross" and suppose that GetButtonDown wrongly stays true for two frames. Under the present loop, frame one reads down true and held true, and frame two reads up true and held false, so all four expectations hold and the fault passes. With the new lines, frame two also expects GetButtonDown("Cross") to be false, and the test fails with the button's name in the message. A third frame does the same for an up state that lasts too long.

The same loop has a second hole. It iterates over whatever ButtonNames() returns, so an empty list runs the body zero times and the loop succeeds without checking anything. I put an ASSERT_FALSE on empty() before the loop. I prefer that to a fixed count, because the comment above the loop wants a newly added button to be tested without touching the test, and a hard-coded number would work against that.

The loop is also the right place for anyKeyDown(). The header says that it covers keys, pad buttons and the mouse button, and the check after the loop expects it to be false for the unknown name "Jump". That negative check says little unless a known name makes it true. So I expect true in the press frame and false in the release frame for each listed button, and I do the same in the mouse test.

For the axes, the stick is put back to centre with SetAxis("Horizontal", 0), but the test then goes straight on to UpArrow and does not look at the result. I step a frame there and expect a raw value of 0, no hold, and GetButtonUp("Horizontal") to be true, then false one frame later. The header describes the axes as buttons held while the axis is off centre, so returning to centre should be a release. The two extra frames do not disturb the vertical part, since UpArrow is only pressed after them and the eased value should still start from zero.

The vertical part steps 30 frames with UpArrow held and then reads only the eased value. I use that long hold to check that GetButtonDown("Vertical") is over while GetButton("Vertical") is still true. After the release I expect the hold to be gone in the frame that already reads a raw value of 0, and GetButtonUp("Vertical") to be false a frame later. I leave the eased value after the release alone, because these lines give no rate for easing out.

The scroll test reads two views of the same wheel movement. With Scroll(2) the first frame gives 0.2 on the axis and Vector2(0, 2) as the delta, but the second frame reads only the axis. If the delta were not cleared, it would still be Vector2(0, 2) in the second frame and the test would pass. Code that scrolls a list by the delta would then keep moving. Expecting Vector2(0, 0) in that frame closes the gap.

The mouse test queues a press at (100, 200) and a release at (140, 210) together. It checks both positions, but it does not expect the button to be held in the first frame, nor the release to be absent from it. I add those two checks, expect the down state to be gone in the second frame, and add a third frame in which GetMouseButtonUp(0) is false. I make no claim about the position in that third frame, since this change is about states that expire.

The SDL loop sends SDL_CONTROLLERBUTTONDOWN, steps a frame, and then sends SDL_CONTROLLERBUTTONUP at once, so no button is ever held for longer than its press frame. A real pad sends nothing while a button stays down. I therefore put a frame without any event between the two, in which the button must read as held but not as newly pressed. For "Cross" the sequence becomes down, held, up, nothing, where at present it is just down and up.

The SDL keys are pressed together and not released. I send SDL_KEYUP for SDLK_f alone and step a frame. F must then report its release and no hold, while F12 must still be held without reporting its press a second time. This pins down that a release reaches only its own key and that the translation handles both directions. The present key events leave the state field at zero and are still read as presses, so the event type probably decides the direction and setting type should be enough.

I considered a shared helper that walks a button through its frames, but the tests read through different functions, namely GetButton, GetMouseButton and GetKey. A helper would need callbacks and would hide which frame failed. Plain expectations after each Frame() match the way these tests are already written. The existing checks keep their values, and the comment that calls two frames per name enough has to change because the loop now takes three.

@@ -57,15 +57,24 @@
 
 TEST(Input, NamedPadButtonsAndUnknownNames) {
     // Goes through the names that Input itself lists, so a button added there is tested as well.
-    // Two frames per name are enough: one for the press, one for the release.
+    // An empty list would run the loop zero times and pass without a single check.
+    ASSERT_FALSE(Input::ButtonNames().empty());
+    // Three frames per name: one for the press, one for the release, and one in which nothing of
+    // the tap may be left.
     for (const auto& name : Input::ButtonNames()) {
         InputDriver::TapButton(name);
         Frame();
         EXPECT_TRUE(Input::GetButtonDown(name)) << name;
         EXPECT_TRUE(Input::GetButton(name)) << name;
-        Frame();
+        EXPECT_FALSE(Input::GetButtonUp(name)) << name;
+        EXPECT_TRUE(Input::anyKeyDown()) << name;
+        Frame();
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
         EXPECT_TRUE(Input::GetButtonUp(name)) << name;
         EXPECT_FALSE(Input::GetButton(name)) << name;
+        EXPECT_FALSE(Input::anyKeyDown()) << name;
+        Frame();
+        EXPECT_FALSE(Input::GetButtonUp(name)) << name;
     }
     // A name outside that list is ignored: it reads as not pressed and does not count as any key
     // either.
@@ -92,8 +101,14 @@
     Frame();
     EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
     EXPECT_TRUE(Input::GetButton("Horizontal"));
-    // Centres the stick again so the horizontal axis is not left held.
+    // Centring the stick releases the axis as a button, and that up state lasts one frame too.
     InputDriver::SetAxis("Horizontal", 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Horizontal"));
+    EXPECT_TRUE(Input::GetButtonUp("Horizontal"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
 
     InputDriver::PressKey(KeyCode::UpArrow);
     Frame();
@@ -106,11 +121,18 @@
     velq::testing::TestDriver().Step(30);
     // 31 frames at 0.05 would make 1.55, so the eased value stops at 1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // The press is long over, while the key still holds the axis.
+    EXPECT_FALSE(Input::GetButtonDown("Vertical"));
+    EXPECT_TRUE(Input::GetButton("Vertical"));
+    EXPECT_FALSE(Input::GetButtonUp("Vertical"));
     InputDriver::ReleaseKey(KeyCode::UpArrow);
     Frame();
     // The raw value drops at once on release, without easing.
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Vertical"));
     EXPECT_TRUE(Input::GetButtonUp("Vertical"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Vertical"));
 }
 
 TEST(Input, ScrollWheelLastsOneFrame) {
@@ -122,6 +144,8 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // The delta must end together with the axis, or a list scrolled by it would keep moving.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST(Input, TouchPhasesOneChangePerFrame) {
@@ -173,13 +197,22 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // A mouse button counts as any key, but only in the frame of its press.
+    EXPECT_TRUE(Input::anyKeyDown());
     // The release at another place is already queued, but the position stays at that of the press
     // for this frame. Code that asks what was clicked thus gets the right point.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vector2(140, 210));
+    // By the third frame the release is gone as well.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, TypedTextIsReadForOneFrame) {
@@ -218,10 +251,19 @@
         Input::HandleSdlEvent(e, 1920, 1080);
         Frame();
         EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetButtonUp(c.name)) << c.name;
+        // A pad sends no events while a button stays down, so a frame without one must keep the
+        // button held and not report its press again.
+        Frame();
+        EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
         e.type = SDL_CONTROLLERBUTTONUP;
         Input::HandleSdlEvent(e, 1920, 1080);
         Frame();
         EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+        Frame();
+        EXPECT_FALSE(Input::GetButtonUp(c.name)) << c.name;
     }
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
@@ -235,6 +277,15 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
+    // Lets go of F alone: F12 stays held, and its press is not reported a second time.
+    k.type = SDL_KEYUP;
+    k.key.keysym.sym = SDLK_f;
+    Input::HandleSdlEvent(k, 1920, 1080);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
 
     // Stick y grows downwards in SDL and upwards here.
     SDL_Event a{};
